The tests of CompactClustering::expand call it without a pool for the record with unassigned points and for the inconsistent records, although the header promises the same result and the same refusal on a pool. The unassigned case also never looks at the lists, sizes or radius it gets back. The small valid records should be checked field by field both ways, and the inconsistent records should be refused both ways. The refusals should also cover filled positions beyond the centers, surplus entries, swapped sizes and a contradiction at the end of a long record.

The contract of `expand` has two halves that these tests should hold it to. With a pool, the lists are built by ranges of points and the result is the same as without one, and a record that is inconsistent with the space fails. The present checks on the inconsistent records call `c.record.expand(space)`, so they exercise the second half only with the default null pool. A pool run that silently accepts a broken record would pass all of those checks.

The test with unassigned points has a similar gap, and a second one beside it. It expands the record without a pool and then compares `center_of` and one `position_of` result. Its comment says that the size 1 counts point 1 alone, yet nothing compares `full.sizes`, the list of the center or the radius. An expansion that put point 0 into that list by mistake would go unnoticed there.

The gap matters because the two ways of calling `expand` probably share only part of their code. Counting over ranges and then placing points from several ranges needs its own bookkeeping, and an exception has to travel from a worker to the caller. The pool is documented to rethrow the first exception of a task on the caller's thread, so `InternalError` is the right expectation in both cases.

I want one helper that decides which ways of calling are tried, so that a test states its expectation once. `with_and_without_pool` calls a check with a null pointer, then with a pool of one thread and a pool of three. One thread separates errors of the pool path from errors of concurrency, and three threads allow real overlap. A `SCOPED_TRACE` in each round tells the reader of a failure which call it came from, which a bare loop would hide.

On top of it I put `expect_expands_to`, which compares the centers, `center_of`, `clusters`, `sizes`, `radius` and `radius_up_to_date` with an expected `Clustering`. I could give `Clustering` an equality operator instead, but that would change a production header for the sake of a test, and one failed comparison would not say which field differs. Separate `EXPECT_EQ` lines do say it. I also do not compare the pool result with the result of the call without a pool, because an error common to both would then pass. The expected value is always built outside `expand`.

In the first test, `expected` already has the right lists, because the filled points are appended to them by hand. Its sizes and radius come from `Clustering::make` on the private assignment, so they are not those of the record. The record carries the sizes 3 and 4 and the radius 4.0, which the neighbouring checks on `full` already state. I set exactly these two fields on `expected` before handing it to the helper, and the existing checks stay as they are.

For the record with the single center 2 and the entries `kNone`, 0, `kNone`, the present lines confirm only that `center_of` becomes `kUnassigned`, 0, `kUnassigned` and that `position_of(0)` is `kUnassigned`. The new lines also require the one list to be exactly {1}, the sizes to be {1} and the radius to be 1.0, in each of the three rounds. That turns the remark about the size into something the test enforces.

Among the inconsistent records, a position beyond the centers appears only without the filled flag. With one center, the entry `1 | kFilled` has the value 0x80000001. Masked, it is position 1, which does not exist. If a check looked only at unflagged entries, this record would slip through and index past the lists. The present cases cannot reveal that, while the new case expects `InternalError` for it.

Two more cases are worth a line each. A record with four entries for a space of three points contradicts the rule of one entry per point from the side of too many. For two centers and the entries 0, 0, 1, the true counts are 2 and 1, and a record claiming 1 and 2 has the correct total of 3. A check of the sum alone would accept it, so this case pins the comparison to each center. The present case with a wrong size has one center, where the sum and the single count are the same thing.

Three points are probably too few for a pool to split them into several ranges, so the short records alone may not reach the code that combines ranges. I therefore add a long record of 150'001 points with two centers, where every entry is 0 except the last, which is 1, and the sizes are 150'000 and 1. This record must expand without an exception. That check comes first, because otherwise the refusals that follow could have some unrelated cause.

Then only the last entry is replaced, by 2, by `2 | kFilled`, by `kNone` or by 0. The first two name a center that does not exist. With `kNone`, the second center has no point although its size says 1. With 0, the first center has 150'001 points against a size of 150'000. Each of these contradictions sits in whatever range comes last, so a merge that drops the errors or the counts of a later range would show up. The failure text prints the entry, which identifies the variant.

I expect only the exception type here and not a particular message. The header promises that `expand` fails, but it does not promise a wording, and several of these records break more than one rule at once. Nothing outside the tests changes. The comment at the top of the file should say that the refusals hold without a pool and on one, since that is now what the tests establish.

@@ -4,7 +4,7 @@
  * kFilledBit added for a filled point, or kNone for an unassigned one. The expected lists are
  * built independently of expand, by hand or by plain passes over the entries, and runs on a pool
  * must equal them exactly. Records that contradict themselves or the space must raise
- * InternalError.
+ * InternalError, whether expand runs without a pool or on one.
  */
 #include "clustering/compact_clustering.hpp"
 
@@ -27,6 +27,35 @@
 
 constexpr std::uint32_t kFilled = CompactClustering::kFilledBit;
 constexpr std::uint32_t kNone = CompactClustering::kNoCenter;
+
+// Calls `check` with no pool and then with pools of one and of three threads; the trace names the
+// round a failure came from.
+template <class Check>
+void with_and_without_pool(const Check& check) {
+  {
+    SCOPED_TRACE("without a pool");
+    check(nullptr);
+  }
+  for (const std::size_t threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "threads of the pool: " << threads);
+    ThreadPool pool(threads);
+    check(&pool);
+  }
+}
+
+// Expects every field of the expansion to equal that of `expected`, without a pool and on one.
+void expect_expands_to(const CompactClustering& record, const SpaceND& space,
+                       const Clustering& expected) {
+  with_and_without_pool([&](ThreadPool* pool) {
+    const Clustering full = record.expand(space, pool);
+    EXPECT_EQ(full.centers.indices, expected.centers.indices);
+    EXPECT_EQ(full.center_of, expected.center_of);
+    EXPECT_EQ(full.clusters, expected.clusters);
+    EXPECT_EQ(full.sizes, expected.sizes);
+    EXPECT_EQ(full.radius, expected.radius);
+    EXPECT_EQ(full.radius_up_to_date, expected.radius_up_to_date);
+  });
+}
 
 // The lists come out as make followed by fill_up builds them: per center the points of the
 // private assignment by index, then the filled points by index; flags never reach center_of.
@@ -55,6 +84,10 @@
   EXPECT_EQ(full.sizes, (std::vector<std::uint64_t>{3, 4}));
   EXPECT_EQ(full.radius, 4.0f);
   EXPECT_TRUE(full.radius_up_to_date);
+  // make saw the private points only, so the sizes and the radius of the record are set by hand.
+  expected.sizes = {3, 4};
+  expected.radius = 4.0f;
+  expect_expands_to(record, space, expected);
   // The entry of point 3 carries the flag, which position_of has to strip.
   EXPECT_EQ(record.position_of(3), 0u);
 }
@@ -66,6 +99,9 @@
   const Clustering full = record.expand(space);
   EXPECT_EQ(full.center_of, (std::vector<std::uint64_t>{kUnassigned, 0, kUnassigned}));
   EXPECT_EQ(record.position_of(0), kUnassigned);
+  const Clustering expected{
+      Centers{{2}}, {kUnassigned, 0, kUnassigned}, {{1}}, {1}, 1.0f, true};
+  expect_expands_to(record, space, expected);
 }
 
 // On a pool the lists are built by ranges of points: over several ranges they must be
@@ -129,6 +165,27 @@
   EXPECT_EQ(plain.radius, radius);
 }
 
+// The record is long enough for several ranges of points on a pool, and only its last entry is
+// wrong: a contradiction in a late range must not get lost when the ranges are combined.
+TEST(CompactClustering, AWrongLastEntryOfALongRecordIsAnInternalError) {
+  const std::size_t n = 150'001;
+  const SpaceND space = line(n);
+  CompactClustering record;
+  record.centers = Centers{{0, 100'000}};
+  record.center_of.assign(n, 0);
+  record.center_of[n - 1] = 1;
+  record.sizes = {n - 1, 1};
+  with_and_without_pool([&](ThreadPool* pool) {
+    EXPECT_NO_THROW(record.expand(space, pool));
+    // 2 is beyond the centers, with or without the flag; kNone and 0 contradict the sizes.
+    for (const std::uint32_t entry : {2u, 2u | kFilled, kNone, 0u}) {
+      CompactClustering wrong = record;
+      wrong.center_of[n - 1] = entry;
+      EXPECT_THROW(wrong.expand(space, pool), InternalError) << "last entry " << entry;
+    }
+  });
+}
+
 TEST(CompactClustering, InconsistentRecordsAreInternalErrors) {
   const SpaceND space = line(3);
   const struct {
@@ -140,8 +197,16 @@
       {{Centers{{0}}, {0, 0, 0}, {2}, 0.0f, true}, "a size that does not count its points"},
       {{Centers{{0}}, {0, 0, 0}, {3, 0}, 0.0f, true}, "a size per center"},
       {{Centers{{9}}, {0, 0, 0}, {3}, 0.0f, true}, "a center outside the space"},
+      {{Centers{{0}}, {0, 0, 0, 0}, {4}, 0.0f, true}, "an entry too many"},
+      {{Centers{{0}}, {0, 1 | kFilled, 0}, {3}, 0.0f, true}, "a filled position beyond the centers"},
+      // The sizes add up to the three points, but each belongs to the other center.
+      {{Centers{{0, 1}}, {0, 0, 1}, {1, 2}, 0.0f, true}, "swapped sizes"},
   };
-  for (const auto& c : cases) EXPECT_THROW(c.record.expand(space), InternalError) << c.why;
+  for (const auto& c : cases) {
+    with_and_without_pool([&](ThreadPool* pool) {
+      EXPECT_THROW(c.record.expand(space, pool), InternalError) << c.why;
+    });
+  }
   // Positions must leave the flag bit free, so kFilledBit is refused and one less is still
   // accepted.
   EXPECT_THROW(check_compact_positions(kFilled), InternalError);
